The test for callers with default signals can report success for a caller whose ending it never learned. If the test process starts with SIGCHLD ignored, the kernel discards each child's exit status, waitpid fails, and the caller is still described as if it had exited with 0. A crash or a refused image would then pass unnoticed. An ending that cannot be read should be reported as unknown, with the reason. The update test should also get real exit statuses when SIGCHLD is inherited as ignored. The unknown ending should have a test.

The weak point is waitUntil. It sets status to 0 and polls waitpid with WNOHANG until the result is no longer 0 or the deadline has passed. It then calls waitpid a second time, and only a result of 0 counts as still running. Any other result goes to describe(status). That includes -1, which means that waitpid has failed and has written nothing to status.

Oddly, the normal path already depends on that failure. When the polling loop reaps the child, the second waitpid has no child left to find and returns -1, and status still holds what the loop stored. The code is right in that case because status survives the failed call. If the first successful poll never happens, though, status is still the initial 0, which is exactly the status of a process that exited with code 0. So describe probably returns its text for a completed update.

This can really happen. An ignored SIGCHLD is inherited across exec, so a test runner that ignores it passes that on to the test process. The kernel then reaps children by itself: waitpid with WNOHANG returns 0 while the child runs, and -1 with ECHILD once it is gone. Suppose a caller exits with code 5 under those conditions. Today both waitpid calls end in -1, status is 0, and the caller looks successful. With SIGCHLD at its default, the same caller gives a status that carries the 5, and describe gets to see it.

I want to keep the result of the polling call and decide from that alone. If it is 0, the child was still running when the deadline passed, so it is killed as before. If it equals m_pid, status is valid and goes to describe. Anything else is a failure, and the ending becomes "ending unknown: " followed by the strerror text. For the caller that exits with 5 while SIGCHLD is ignored, that gives the text for ECHILD instead of a success. Initialising status to some nonzero value would be shorter, but it would invent an exit code or a signal and hide the actual reason.

Reporting the failure is not enough for the update test, because in such an environment it would then fail although the callers may be fine. That test should therefore put SIGCHLD at its default before it starts any caller, and put the previous action back afterwards. A small scoped class, ChildSignal, does this in the same way as CurrentFolder does for the current folder. It has to be declared before runs, since the CallerRun destructors also wait for their children and locals are destroyed in reverse order. A side effect is that the callers inherit the default SIGCHLD too, which suits a test about callers with default signals.

Dropping the second waitpid changes one narrow case. A child that ends between the last poll and the check after the loop is now described as still running at the deadline, where the second call might have caught its exit. With a deadline in minutes I accept that. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, and the blocking waitpid that follows still collects it.

The failure path needs a test of its own, and ChildSignal makes one possible if it takes the handler as an argument. The test ignores SIGCHLD, starts one caller with an image path that does not exist, and expects the unknown ending with the text for ECHILD. The expected text comes from strerror, so it does not depend on one C library's wording. The exit code of that caller does not matter, only that the caller ends, which a missing image should probably bring about quickly. Against the present waitUntil this test would see the ending described from a status of 0.

ChildSignal throws a std::runtime_error if sigaction fails, as TempFolder does when mkdtemp fails, so the file needs stdexcept. I also include cerrno, because both the new branch and the new test use its names directly. The rest of waitUntil can stay: m_pid is still reset to -1 after any of the three outcomes, so the destructor does not wait for the same child again.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,6 +116,27 @@
     ::execve(arguments[0], arguments, environment);
     ::_exit(127);
 }
+
+// What SIGCHLD does in the test process while this object lives. Ignored, as
+// a test runner can hand it down, the kernel reaps the children itself and
+// their exit statuses are lost.
+class ChildSignal {
+public:
+    explicit ChildSignal(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGCHLD, &action, &m_previous) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+    }
+    ~ChildSignal() { ::sigaction(SIGCHLD, &m_previous, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
 
 // One caller's process, its standard error read (unless it is the pipe
 // nobody reads) until the process ends.
@@ -151,19 +174,23 @@
     CallerRun(const CallerRun&) = delete;
     CallerRun& operator=(const CallerRun&) = delete;
 
-    // How the process ended; one still running at the deadline is killed.
+    // How the process ended; one still running at the deadline is killed. An
+    // ending that waitpid cannot give is unknown, never a completed update.
     std::string waitUntil(std::chrono::steady_clock::time_point deadline) {
         if (m_pid > 0) {
             int status = 0;
-            while (::waitpid(m_pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+            pid_t ended = 0;
+            while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (ended == 0) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
                 m_ending = "still running at the deadline";
+            } else if (ended == m_pid) {
+                m_ending = describe(status);
             } else {
-                m_ending = describe(status);
+                m_ending = std::string("ending unknown: ") + std::strerror(errno);
             }
             m_pid = -1;
         }
@@ -216,6 +243,7 @@
         {"class interface, standard output unread, microcontroller", Fault::StandardOutputUnread, kMcuImage},
         {"class interface, standard output unread, bridge", Fault::StandardOutputUnread, kBridgeImage},
     };
+    const ChildSignal byDefault(SIG_DFL);
     const telvoran::testing::TempFolder folder;
     std::vector<std::unique_ptr<CallerRun>> runs;
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -233,4 +261,13 @@
     }
 }
 
+TEST(CallersWithDefaultSignals, AnEndingThatCannotBeReadIsUnknown) {
+    const ChildSignal ignored(SIG_IGN);
+    const telvoran::testing::TempFolder folder;
+    const Row row{"image absent", Fault::StandardErrorUnread, folder.path() / "absent.bin"};
+    CallerRun run(row, folder.path() / "caller");
+    EXPECT_EQ(run.waitUntil(std::chrono::steady_clock::now() + kDeadline),
+              std::string("ending unknown: ") + std::strerror(ECHILD));
+}
+
 } // namespace
